When a check on the 144th short-term record or on the grain temperature choice fails, the report gives only a byte index or the same call expression. Make those failure reports say which field or which choice was wrong, so a failure is understandable without opening the test.

The checks on the 144th record compare raw bytes such as `last[13]`, `last[14]` and `last[17]`, and the temperature check compares `last[0] << 8 | last[1]`. GoogleTest prints those expressions with their values, so a reader has to know the record layout to see that index 13 is the hour. The grain select test has a similar problem: its four checks all call `logs::selectedGrainTemperature(s(), &last)`, and two of them also expect `0x1234`. Apart from the line number, nothing in the report tells those two apart.

I stream a short message into each of these checks. `LogRecord` has accessors such as `hour()` and `minute()` that would make the expressions readable, but the raw indexes pin the byte layout independently of those accessors, and I want to keep that. Splitting the grain select test into one test per choice would give each case a name, but the steps depend on each other: the unknown choice 3 has to find the value that choice 0 stored in `last`. Messages leave that sequence intact.

As an example, suppose the minute byte held 40. Today the report names `last[14]` and shows 40 against 50. With the message it also says that this is the minute of the 144th record. If choice 2 had its bytes swapped, it would return 1280 instead of 5. Today that failure shows the common call and the two numbers, while the new text adds that choice 2 reads bytes 89 and 90.

The compared expressions and the expected values stay as they are, so a passing run behaves as before, and the messages appear only on failure. Each message has to agree with the setup above its check, so the texts name the same choices and byte offsets that the `set` calls use. No further test is needed, because the change affects only what a failing check prints.

@@ -163,12 +163,12 @@
     ASSERT_EQ(first.size(), 2592u);
     // The 144th record: 1430 minutes after the first (06:00 + 23:50 = 05:50 next day).
     const auto* last = reinterpret_cast<const uint8_t*>(first.data()) + 143 * 18;
-    EXPECT_EQ(last[13], 5);
-    EXPECT_EQ(last[14], 50);
-    EXPECT_EQ(last[17], 8);
+    EXPECT_EQ(last[13], 5) << "hour of the 144th record";
+    EXPECT_EQ(last[14], 50) << "minute of the 144th record";
+    EXPECT_EQ(last[17], 8) << "day of the 144th record";
     // The status bytes hold the value low byte first, the record high byte first: 0x2C, 0x01
     // becomes 0x01, 0x2C, which is 300.
-    EXPECT_EQ(last[0] << 8 | last[1], 300);
+    EXPECT_EQ(last[0] << 8 | last[1], 300) << "grain temperature of the 144th record";
     EXPECT_EQ(names[1], "DATA_LOG_24HR24_03_08_06_00_00.DAT");
     EXPECT_EQ(fs::file_size(shortTermDir() / names[1]), 18u);
     // The graph log does not change files at 144 records: a whole day of ten-second records stays
@@ -182,19 +182,23 @@
     set(dryer::off::grainTempSelect, 7);
     // 7 is not a known choice and nothing has been read yet, so the caller's starting 0 comes
     // back.
-    EXPECT_EQ(logs::selectedGrainTemperature(s(), &last), 0);
+    EXPECT_EQ(logs::selectedGrainTemperature(s(), &last), 0)
+        << "unknown choice 7 with nothing read before it";
     set(dryer::off::grainTempSelect, 0);
     set(93, 0x34);
     set(94, 0x12);
     // Choice 0 reads bytes 93 and 94, low byte first, and also stores the value in last, where the
     // next unknown choice finds it.
-    EXPECT_EQ(logs::selectedGrainTemperature(s(), &last), 0x1234);
+    EXPECT_EQ(logs::selectedGrainTemperature(s(), &last), 0x1234)
+        << "choice 0 reads bytes 93 and 94, low byte first";
     set(dryer::off::grainTempSelect, 3);
-    EXPECT_EQ(logs::selectedGrainTemperature(s(), &last), 0x1234);
+    EXPECT_EQ(logs::selectedGrainTemperature(s(), &last), 0x1234)
+        << "unknown choice 3 repeats the value read by choice 0";
     set(dryer::off::grainTempSelect, 2);
     set(89, 0x05);
     set(90, 0x00);
-    EXPECT_EQ(logs::selectedGrainTemperature(s(), &last), 5);
+    EXPECT_EQ(logs::selectedGrainTemperature(s(), &last), 5)
+        << "choice 2 reads bytes 89 and 90, low byte first";
 }
 
 } // namespace
